On x86-64 processors without AVX2, asking mark_run for MarkKernel::kBest gives the plain kernel, which tests a byte at a time. The header promises the fastest that the processor supports, yet SSE2, which x86-64 always includes, goes unused. Please make kBest use SSE2 on those machines in GCC and Clang builds for x86-64, so that older or restricted processors also get a vector search. Marks, CRs and stops must come out exactly as they do now. Processors with AVX2, kPlain, and builds for other platforms or compilers should keep the kernel they have today.

mark_run has two ways to go at present. If the caller passes MarkKernel::kBest and kHaveAvx2 is true, it calls mark_run_avx2; in any other case it falls into the loop that calls mark_word_plain for each 64-byte word. So kBest on an x86-64 processor without AVX2 is the same as kPlain. The header describes kBest as the fastest that this processor supports and kPlain as a byte at a time, so on such a machine the promise is not kept. SSE2 belongs to the base x86-64 instruction set, which means 16 bytes at once are always possible there.

I add an SSE2 kernel between the two. mark16 computes the marks and CRs of 16 bytes, and mark_run_sse2 joins four such results into each 64-bit word before handing the word to add_places. It takes the same parameters as mark_run_avx2 and returns the same kind of end pointer, so the code in mark_run that follows the choice of kernel needs no change. The plain loop stays for kPlain and for builds without the x86 kernels.

The alternative that the code suggests is to extend the run-time check, as kHaveAvx2 does with __builtin_cpu_supports, and perhaps to aim for SSSE3 so that a byte shuffle is available. I prefer plain SSE2. It needs no run-time check and no target pragma, so kHaveSse2 can be a constexpr. Without a shuffle, a NUL and a Ctrl-Z each take their own comparison, which is a small cost. The new functions must stand before the pragma that switches the target to avx2, because otherwise the compiler could put AVX2 instructions into the very path meant for processors that lack them.

The rule for a mark must be the same in every kernel. An LF counts unless the byte before it is a CR, which is why mark16 also loads from p - 1. An E counts when the byte before it is a C or G and the byte two after it is a J or L, in any letter case, and the load from p + 2 supplies that last byte. The OR with 0x26 followed by one comparison also lets a few other letters through, and I keep exactly the constants 0x24 and 0x26 so that the marks agree to the byte.

Take a run that begins with "CONFERENCE JOINED". The second E of "ENCE" is at place 9, after a C at 8 and two before the J at 11. C is 0x43 and becomes 0x67 with 0x24 set; J is 0x4A and becomes 0x6E with 0x26 set. On a processor without AVX2, kBest finds place 9 today through mark_word_plain. Under the new lines the first mark16 call sets bit 9 of its result, and add_places writes 9 again. The result is equal, but the word takes four 16-byte steps instead of 64 byte tests.

The block borders deserve a check. If such an E is byte 15 of a block, the J is byte 17, which belongs to the next block. The load from p + 2 covers bytes 2 to 17, so the mark is still found. In the last block of the last word that load goes 2 bytes past the word, which stays inside the 128 bytes of kMarkPadding that callers must keep readable after the run.

Two smaller things follow. The macro QUILLBOX_AVX2_KERNEL would now guard both kernels, so I rename it to QUILLBOX_X86_KERNELS at its definition and at its use. The branch for other platforms needs kHaveSse2 as false and an empty mark_run_sse2, in the way it already treats AVX2, so that the call in mark_run compiles there.

A test should pin down that kBest and kPlain give equal marks, mark_count and crs, with texts and LFs placed across 16-byte borders. The tests already call mark_run with both kernels. However, on a machine with AVX2 kBest still takes mark_run_avx2, and MarkKernel has no value that selects SSE2. The same tests therefore have to run once on a processor, or an emulated one, without AVX2 to exercise the new kernel.

@@ -3,7 +3,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QUILLBOX_AVX2_KERNEL 1
+#define QUILLBOX_X86_KERNELS 1
 #include <immintrin.h>
 #endif
 
@@ -49,7 +49,47 @@
   }
 }
 
-#ifdef QUILLBOX_AVX2_KERNEL
+#ifdef QUILLBOX_X86_KERNELS
+// Every x86-64 processor has SSE2: its kernel serves those without AVX2, and
+// stands before the switch to the AVX2 target so as to hold none of it.
+constexpr bool kHaveSse2 = true;
+
+inline __m128i load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i same_as(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// The test of mark_at() on the 16 bytes at p at once, and their CRs.
+inline void mark16(const unsigned char* p, std::uint64_t& marks, std::uint64_t& crs) {
+  const __m128i v = load16(p);
+  const __m128i prev = load16(p - 1);
+  const __m128i nul_or_ctrl_z = _mm_or_si128(same_as(v, 0), same_as(v, 26));
+  const __m128i lone_lf = _mm_andnot_si128(same_as(prev, '\r'), same_as(v, '\n'));
+  const __m128i texts = _mm_and_si128(
+      same_as(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'e'),
+      _mm_and_si128(same_as(_mm_or_si128(prev, _mm_set1_epi8(0x24)), 0x67),
+                    same_as(_mm_or_si128(load16(p + 2), _mm_set1_epi8(0x26)), 0x6E)));
+  marks = static_cast<std::uint64_t>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(nul_or_ctrl_z, lone_lf), texts)));
+  crs = static_cast<std::uint64_t>(_mm_movemask_epi8(same_as(v, '\r')));
+}
+
+std::uint32_t* mark_run_sse2(const unsigned char* data, std::size_t words, std::uint32_t* marks,
+                             std::uint64_t* crs) {
+  for (std::size_t k = 0; k < words; ++k) {
+    std::uint64_t word_marks = 0, word_crs = 0;
+    for (unsigned i = 0; i < 64; i += 16) {
+      std::uint64_t m, c;
+      mark16(data + 64 * k + i, m, c);
+      word_marks |= m << i;
+      word_crs |= c << i;
+    }
+    marks = add_places(word_marks, 64 * k, marks);
+    crs[k] = word_crs;
+  }
+  return marks;
+}
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -110,6 +150,11 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 #else
+constexpr bool kHaveSse2 = false;
+std::uint32_t* mark_run_sse2(const unsigned char*, std::size_t, std::uint32_t* marks,
+                             std::uint64_t*) {
+  return marks;
+}
 constexpr bool kHaveAvx2 = false;
 std::uint32_t* mark_run_avx2(const unsigned char*, std::size_t, std::uint32_t* marks,
                              std::uint64_t*) {
@@ -131,6 +176,8 @@
   std::uint32_t* end = first;
   if (kernel == MarkKernel::kBest && kHaveAvx2) {
     end = mark_run_avx2(data, words, first, out.crs.data());
+  } else if (kernel == MarkKernel::kBest && kHaveSse2) {
+    end = mark_run_sse2(data, words, first, out.crs.data());
   } else {
     for (std::size_t k = 0; k < words; ++k) {
       std::uint64_t marks;
